The scene settings tests draw the right panel in the Studio only. The same panel also serves the Live view, where it should hold the LIVE section, and no test checks that today. A mix-up between the two views would go unnoticed. Please cover the Live view. The LIVE section should appear and take a click, without the Studio's controls or the hint about adding the scene, whether or not the project holds the scene. The Studio cases should check that the LIVE section stays out. Going to the Live view and back should keep the scene's speed.

The fixture's `draw` builds its `SettingsInputs` with `&edit` and then sets `in.studio = true`. Both are fixed, so any test that goes through this fixture asks for the Studio. The panel has a second face: `SettingsInputs` documents `edit` as null in the Live view and carries a `live_section` callback for that view's content. The fixture leaves that callback empty, so no test could tell whether it is called at the right time, or at all.

The gap matters because the two views share one entry point, `scene_settings`, and differ only in what the inputs say. If the Live view kept drawing the animation controls, a user on stage would have sliders for a scene that is not being edited. If the Studio called the LIVE section, its controls would sit among the scene's settings. Both mistakes are easy to make in a function that branches on its inputs, and the present checks would miss either one.

I want the view to be a choice of the fixture, not a second fixture. The project, the state, the page and the report are the same in both views, and a copy would have to follow each later change to `draw`. A plain member that is false by default keeps the existing tests in the Studio without touching their constructor calls. It can also be flipped between two frames, which a constructor argument would not allow, and I need that to test a return trip.

The flag has to drive two inputs together. With `live` true, `draw` passes a null `edit` and sets `studio` to false, which is the combination the Live view is documented to give. Setting only `studio` would leave an edit in place that the real view does not have, and the test would then describe a state that the program probably never reaches.

The LIVE section itself belongs to the live panel's code, so I don't want its real content here. The callback sets a flag and draws one check box. The flag answers whether the section was called. The check box shows that the `Ui` handed to the section can lay out a widget that appears in the record and takes a click. I supply the callback in both views, because the Studio cases can only prove that it stays unused if it is there to be used.

The flag must speak of the last frame only, like the report. Without clearing it before each draw, a test that goes from Live back to Studio would still read true from the earlier frames and fail for the wrong reason. The check box's value is different: it is the widget's state, so it has to persist from frame to frame.

Take the kind "ocean" with the scene in the project. Under the present `draw`, the panel receives `&edit` and `studio` true, the record holds "ANIMATION" and "Fil de fer", and there is no way to request anything else. With `live` set, the same fixture passes a null edit and `studio` false. I then expect the section's check box in the record, "ANIMATION", "RÉGLAGES DE LA SCÈNE" and "Fil de fer" absent, and the lists of sliders and switches empty.

The case where the project lacks the scene deserves the same treatment. In the Studio it leads to the hint that starts with "Ajoutez cette scène", which makes no sense in the Live view. So the Live test runs for both values of `in_project` and checks that the hint is absent each time. I build a new harness for each value, so that the second click starts from a fresh window and cannot be taken for the second half of a double click at the same spot.

That hint is found by searching the drawn texts for a part of it, with a loop written inside the existing test. The Live test needs the same search for the opposite answer, so it makes sense to move the loop into a small helper beside `widgets`. The existing test keeps its meaning: it still looks at text shapes only, still searches for the same words and still requires a match.

For the return trip, I set the look's speed to 0.7 and draw the Studio to learn where the first slider lies. I then switch to Live and drag across that same rectangle, ending 30 pixels past its right edge. The "Vitesse" slider ends at 3 for this kind, so a slider still active there would move the speed away from 0.7. The speed has to read 0.7 right after the drag, and again once the Studio is back with its "ANIMATION" heading. Checking only that the slider is missing from the record would not cover a leftover interaction.

A few things I leave alone on purpose. I don't test a Live view without any callback, because nothing I rely on says what the panel does then. I also don't check how many times the section is called in a frame, since a flag is enough for the question asked. After the click on the section's check box I do expect `changed` and `rebuild` to stay false: the callback returns nothing, so the panel has no scene change to report.

The Studio side needs only short additions. The ordinary "ocean" case and the case of a scene outside the project each gain a check that the section was not drawn, which covers both the controls and the hint. The comment at the top of the tests describes the procedural scenes' settings only, so it should mention the Live view as well. The program itself does not change, and the new expectations follow the documented split between the two views.

@@ -1,6 +1,7 @@
 // The right panel's scene settings of procedural scenes: which controls a
 // kind gets, what each writes, the position picker, text and image
-// parameters and "Valeurs d'origine".
+// parameters and "Valeurs d'origine". In the Live view, the LIVE section
+// takes their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
   return out;
 }
 
+// Whether a drawn text contains the part, for texts too long to repeat whole in a test.
+bool shows_part(const Harness& h, std::string_view part) {
+  for (const auto& s : h.record().shapes())
+    if (s.kind == gui::ShapeRecord::Kind::Text && s.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // The edit always names the scene "s1", but the project holds it only when in_project is true.
 // look() uses at(), so calling it on a fixture without the scene throws instead of reading past
 // the end.
@@ -43,6 +51,10 @@
   project::Project project;
   model::Edit edit;
   st::PanelReport report;
+  // Draws the Live view instead of the Studio; a test may change it between two frames.
+  bool live = false;
+  // Whether the last frame drew the LIVE section, and the value of the check box it holds here.
+  bool live_drawn = false, live_box = false;
 
   explicit SettingsFixture(std::string kind, bool in_project = true) {
     edit.source = "proc:" + kind;
@@ -57,8 +69,15 @@
   project::Look& look() { return project.scenes.at(0).look; }
   void draw(gui::Ui& ui) {
     page(ui, {0, 0, 320, 1200}, [&] {
-      st::SettingsInputs in{project, &edit, state, {}};
-      in.studio = true;
+      // The Live view has no edit. The section is given in both views, so that a test can tell
+      // when the Studio draws it by mistake.
+      st::SettingsInputs in{project, live ? nullptr : &edit, state, {}};
+      in.studio = !live;
+      live_drawn = false;
+      in.live_section = [&](gui::Ui& live_ui) {
+        live_drawn = true;
+        gui::checkbox(live_ui, "Section live", live_box);
+      };
       // Cleared before each draw, so the flags speak of the last frame only. A test that needs an
       // earlier frame's flag has to save it first.
       report = {};
@@ -95,6 +114,7 @@
   // has parameters.
   EXPECT_EQ(text_shape(h, "RÉGLAGES DE LA SCÈNE") != nullptr, !web::param_specs("ocean").empty());
   EXPECT_FALSE(f.report.changed);
+  EXPECT_FALSE(f.live_drawn);
 
   SettingsFixture unknown("inconnu");
   h.frames(2, [&](gui::Ui& ui) { unknown.draw(ui); });
@@ -112,11 +132,60 @@
   SettingsFixture f("ocean", false);
   h.frames(2, [&](gui::Ui& ui) { f.draw(ui); });
   EXPECT_NE(text_shape(h, "ANIMATION"), nullptr);
-  bool hint = false;
-  for (const auto& s : h.record().shapes())
-    if (s.kind == gui::ShapeRecord::Kind::Text && s.text.find("Ajoutez cette scène") != std::string::npos) hint = true;
-  EXPECT_TRUE(hint);
+  EXPECT_TRUE(shows_part(h, "Ajoutez cette scène"));
+  EXPECT_FALSE(f.live_drawn);
   EXPECT_TRUE(widgets(h, "slider").empty());
+}
+
+// The LIVE section stands alone, whether or not the project holds the scene: none of the Studio's
+// controls, and no hint either.
+TEST(SceneSettings, TheLiveViewShowsTheLiveSectionOnly) {
+  for (const bool in_project : {true, false}) {
+    SCOPED_TRACE(in_project);
+    // A new harness each time, so the two clicks cannot read as a double click.
+    Harness h({340, 1220});
+    ASSERT_TRUE(h.ok());
+    SettingsFixture f("ocean", in_project);
+    f.live = true;
+    auto body = [&](gui::Ui& ui) { f.draw(ui); };
+    h.frames(2, body);
+    EXPECT_TRUE(f.live_drawn);
+    EXPECT_EQ(text_shape(h, "ANIMATION"), nullptr);
+    EXPECT_EQ(text_shape(h, "RÉGLAGES DE LA SCÈNE"), nullptr);
+    EXPECT_EQ(h.record().find("Fil de fer"), nullptr);
+    EXPECT_TRUE(widgets(h, "slider").empty());
+    EXPECT_TRUE(widgets(h, "switch").empty());
+    EXPECT_FALSE(shows_part(h, "Ajoutez cette scène"));
+    const gui::WidgetRecord* box = h.record().find("Section live");
+    ASSERT_NE(box, nullptr);
+    h.click(box->rect, 0);
+    h.frame(body);
+    EXPECT_TRUE(f.live_box);
+    EXPECT_FALSE(f.report.changed || f.report.rebuild);
+  }
+}
+
+// A drag in the Live view where the Studio had its speed slider must not reach the scene.
+TEST(SceneSettings, GoingToTheLiveViewAndBackKeepsTheSpeed) {
+  Harness h({340, 1220});
+  ASSERT_TRUE(h.ok());
+  SettingsFixture f("ocean");
+  f.look().speed = 0.7f;
+  auto body = [&](gui::Ui& ui) { f.draw(ui); };
+  h.frames(3, body);
+  const auto sliders = widgets(h, "slider");
+  ASSERT_FALSE(sliders.empty());
+  const gui::Rect rail = sliders[0]->rect;
+  f.live = true;
+  h.frames(2, body);
+  h.drag({rail.x0 + 2.0f, rail.cy()}, {rail.x1 + 30.0f, rail.cy()}, 4);
+  EXPECT_TRUE(f.live_drawn);
+  EXPECT_FLOAT_EQ(f.look().speed, 0.7f);
+  f.live = false;
+  h.frames(2, body);
+  EXPECT_FALSE(f.live_drawn);
+  EXPECT_NE(text_shape(h, "ANIMATION"), nullptr);
+  EXPECT_FLOAT_EQ(f.look().speed, 0.7f);
 }
 
 // Speed is applied to the running scene without a rebuild, while the wireframe switch needs one.
